The control tests mostly play the user, so what a program does to a control directly is thinly covered. Nothing checks rows inserted around a selected one, a drop list that sorts, a check set from code, a check box that does not toggle itself, or a drop list opened and closed by a call. Dialog code depends on these, and a mistake there would leave the wrong row selected or send a notification that nobody expects. Please cover these cases for check boxes, list boxes and drop lists, including which of them must stay silent.

The controls have two kinds of client. The user clicks and types, and the program calls AddString, SetCheck or ShowDropDown. The rule that separates them is notification: a list box sends LBN_SELCHANGE when the user changes the selection and not when a program does, and a drop list sends CBN_SELCHANGE for a choice by the user. I want tests in which the program is the one acting, because a parent that reacts to its own calls can easily end up handling a change twice.

The present combo fixture shows the gap clearly. ComboTest::Make takes no argument and always creates the combo with WS_VISIBLE | CBS_DROPDOWNLIST, so no test that uses it can ask for CBS_SORT. Its comment even says that there is no sort style. The list fixture has RowY to find a row on the screen, but no way to read all the rows at once, so a test about the order of rows has to fetch them one by one.

The item calls of both controls go through a shared ItemList, whose contract is that a call answers -1 for a bad index and keeps the selection on its row. That second half is the part I most want to pin down. A stored index is only a number, so every insertion or deletion above the selected row has to move it. If that step is missed, the control still looks healthy, but it reports a different text as chosen.

For the list box I start from the unsorted rows delta, Alpha, charlie, bravo, echo, foxtrot, golf, hotel and select index 2, which is charlie. I also give that row the item data 77. Inserting "india" at 0 pushes charlie to 3, so GetCurSel must answer 3 and GetItemData(3) must answer 77. An implementation that left the index alone would answer 2, which is Alpha after the insertion.

The opposite side matters as well. Inserting "juliet" at 5 is below the selection, so the selection must stay at 3. A version that added one for every insertion would pass the first check and fail this one. Deleting index 1, which is delta, then leaves nine of the ten rows and brings charlie back to 2. A deletion at 99 must answer LB_ERR, and the comparison of all the texts afterwards shows that it removed nothing.

To make those comparisons readable I want a small Texts helper in each of the two fixtures, returning the rows as a Log. Comparing the whole content catches a row that is lost, doubled or misplaced, which a few GetText calls could miss. A single shared template is tempting, but the list box reads a row with GetText and the combo with GetLBText, so a template would need an accessor passed in. Two short members are simpler to read.

For the combo, Make gets a style parameter with CBS_DROPDOWNLIST as its default. The tests that call Make() with no argument therefore create the same control as today. The alternative is a second fixture, or a test that fills its own combo, and both would repeat the rectangle, the id and the five strings. The comment above Make has to change too, since index 1 is "square" only when the rows are unsorted.

The values make this concrete. Today Make() gives sine, square, saw, triangle, noise, and SetCurSel(1) selects square. With CBS_DROPDOWNLIST | CBS_SORT the same strings become noise, saw, sine, square, triangle, and SetCurSel(1) selects saw. Adding "Pulse" must then place it between noise and saw and move the selection to 2. The capital letter is deliberate: an ordering by character code would put "Pulse" before noise, so this one string checks that case is ignored.

The rest of that combo test follows the same pattern. I put 77 on index 3, which is sine at that point, and delete row 0. Five rows remain, saw is selected at 1, and the 77 is found at 2. A length, an exact search and a selection by prefix complete the calls, and ResetContent must leave no rows and no selection. At the end the log must be empty, because the program did all of it.

Buttons need a test of their own. SetCheck must change what GetCheck answers and send nothing. There is also a difference between the two check box styles: BS_AUTOCHECKBOX toggles before it tells, while BS_CHECKBOX leaves the state to its owner. I check both boxes from code first, then click the plain one and send BM_CLICK to the automatic one. The plain box must still be checked and the automatic one must be unchecked, with one BN_CLICKED from each in that order.

Starting the plain box as checked is useful in itself. If it toggled by mistake, it would become unchecked and GetCheck would show it. The final SetCheck(BST_UNCHECKED) after clearing the log then shows that the owner can answer the click without causing another notification. That is exactly the sequence a handler of a plain check box performs, so it would be an awkward place for a loop.

Opening the drop list from code is the last case. I give the combo the focus first, since an open list depends on it. ShowDropDown() must make GetDroppedState true and give a DroppedList whose selection is 1, and ShowDropDown(FALSE) must undo that and leave the combo on 1. I then open it again from code and let the user finish with Down and Return, which must choose index 2. A list opened by the program has to work the same way as one opened by the user.

For notifications in that test I count only CBN_SELCHANGE: none after the program opens and closes the list, and exactly one after the user's choice. That needs std::count and so the algorithm header. Comparing the complete log would also fix whether a programmatic opening sends CBN_DROPDOWN and CBN_CLOSEUP. It probably does, but the rule I am testing is about the choice, so I leave that detail open.

I keep the expectations to what the controls promise. I do not check the index that InsertString or SelectString answers, nor what happens to the selection when its own row is deleted, because I have no stated rule for those. The one point I would still check in the control code is that a sorted insertion adjusts the selection in the same way as an insertion by index. The contract says so for every call, so the combo test holds it to that.

@@ -1,4 +1,5 @@
 // Buttons, static text, list boxes and drop lists.
+#include <algorithm>
 #include <functional>
 #include "tests/widgets/fixture.h"
 
@@ -53,6 +54,29 @@
     // Both entries carry the check box's id 2, one for each toggle. A click that reached the
     // disabled button would add an entry with id 1.
     EXPECT_EQ(log, (Log{N(2, BN_CLICKED), N(2, BN_CLICKED)}));
+}
+
+TEST_F(WidgetTest, AProgramSetsAChecksStateInSilence) {
+    CButton plain, automatic;
+    ASSERT_TRUE(plain.Create("Plain", WS_VISIBLE | BS_CHECKBOX, CRect(10, 10, 150, 30), &host, 1));
+    ASSERT_TRUE(automatic.Create("Auto", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 150, 70), &host, 2));
+    log.clear();
+    plain.SetCheck(BST_CHECKED);
+    automatic.SetCheck(BST_CHECKED);
+    EXPECT_EQ(plain.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(log, Log{});
+    // Both tell of a click, but only the automatic box toggles by itself.
+    Headless::Click(plain.m_hWnd, 0, 5, 10);
+    automatic.SendMessage(BM_CLICK);
+    EXPECT_EQ(plain.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(log, (Log{N(1, BN_CLICKED), N(2, BN_CLICKED)}));
+    // The owner of the plain box answers the click by setting the state, which tells nobody.
+    log.clear();
+    plain.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(WidgetTest, ButtonsLookPressedDefaultAndDisabled) {
@@ -113,6 +137,16 @@
     // top index 3, row 5 is at two item heights plus 3. The top index is read at each call, so
     // work it out after scrolling, not before.
     int RowY(int row) const { return (row - list.GetTopIndex()) * list.GetItemHeight() + 3; }
+    // The texts of all rows from the first to the last, to compare the whole content at once.
+    Log Texts() const {
+        Log texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString t;
+            list.GetText(i, t);
+            texts.push_back(std::string(t.GetString(), size_t(t.GetLength())));
+        }
+        return texts;
+    }
     CListBox list;
 };
 
@@ -147,6 +181,30 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(ListTest, AProgramEditsRowsAroundTheSelection) {
+    Make();
+    list.SetCurSel(2);  // charlie
+    list.SetItemData(2, 77);
+    // A row inserted above moves the selection and its data down; one inserted below does not.
+    list.InsertString(0, "india");
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.GetItemData(3), 77u);
+    list.InsertString(5, "juliet");
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // Ten rows less delta; a bad index removes nothing.
+    EXPECT_EQ(list.DeleteString(1), 9);
+    EXPECT_EQ(list.DeleteString(99), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Texts(), (Log{"india", "Alpha", "charlie", "bravo", "juliet", "echo", "foxtrot", "golf", "hotel"}));
+    // Selects by prefix, without regard to case.
+    list.SelectString(-1, "JU");
+    EXPECT_EQ(list.GetCurSel(), 4);
+    list.ResetContent();
+    EXPECT_EQ(Texts(), Log{});
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(ListTest, KeysMouseAndWheelChangeTheSelection) {
     Make();
     list.SetFocus();
@@ -230,10 +288,20 @@
 
 class ComboTest : public WidgetTest {
 protected:
-    // Fills the combo in the order given, with no sort style, and starts on index 1, "square". The
-    // log is cleared after that, so the tests see only what the user's actions cause.
-    void Make() {
-        ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 32), &host, 20));
+    // The texts of all rows from the first to the last, as in ListTest.
+    Log Texts() const {
+        Log texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString t;
+            combo.GetLBText(i, t);
+            texts.push_back(std::string(t.GetString(), size_t(t.GetLength())));
+        }
+        return texts;
+    }
+    // Fills the combo and starts on index 1: "square" in the order given, "saw" with CBS_SORT. The
+    // log is cleared after that, so the tests see only what follows the setup.
+    void Make(DWORD style = CBS_DROPDOWNLIST) {
+        ASSERT_TRUE(combo.Create(WS_VISIBLE | style, CRect(10, 10, 160, 32), &host, 20));
         for (const char* s : {"sine", "square", "saw", "triangle", "noise"}) combo.AddString(s);
         combo.SetCurSel(1);
         log.clear();
@@ -281,6 +349,27 @@
     EXPECT_EQ(combo.DroppedList(), nullptr);
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(log, (Log{N(20, CBN_DROPDOWN), N(20, CBN_CLOSEUP)}));
+}
+
+TEST_F(ComboTest, AProgramEditsTheRowsOfASortedCombo) {
+    Make(CBS_DROPDOWNLIST | CBS_SORT);
+    // By character code "Pulse" would come first; without regard to case it follows noise.
+    combo.AddString("Pulse");
+    EXPECT_EQ(Texts(), (Log{"noise", "Pulse", "saw", "sine", "square", "triangle"}));
+    EXPECT_EQ(combo.GetCurSel(), 2);  // still saw
+    // The selection and the data of sine both move up with their rows.
+    combo.SetItemData(3, 77);
+    EXPECT_EQ(combo.DeleteString(0), 5);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemData(2), 77u);
+    EXPECT_EQ(combo.GetLBTextLen(3), 6);
+    EXPECT_EQ(combo.FindStringExact(-1, "SQUARE"), 3);
+    combo.SelectString(-1, "TRI");
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    combo.ResetContent();
+    EXPECT_EQ(Texts(), Log{});
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ComboTest, KeysChooseWhileClosedAndWorkTheOpenList) {
@@ -315,6 +404,28 @@
     // list.
     host.SetFocus();
     EXPECT_EQ(combo.DroppedList(), nullptr);
+}
+
+TEST_F(ComboTest, AProgramOpensAndClosesTheList) {
+    Make();
+    combo.SetFocus();
+    EXPECT_FALSE(combo.GetDroppedState());
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    ASSERT_NE(combo.DroppedList(), nullptr);
+    EXPECT_EQ(combo.DroppedList()->GetCurSel(), 1);
+    combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.DroppedList(), nullptr);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Nobody chose anything so far. The user can choose in a list that the program opened.
+    EXPECT_EQ(std::count(log.begin(), log.end(), N(20, CBN_SELCHANGE)), 0);
+    combo.ShowDropDown();
+    Press(VK_DOWN);
+    Press(VK_RETURN, "", "\r");
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), N(20, CBN_SELCHANGE)), 1);
 }
 
 TEST_F(WidgetTest, EnterInADialogChoosesInAnOpenListAndPressesAFocusedButton) {
